A controller-entry row gives no sign of how far a change reaches. Entry Position and Exit Value go to every zone, while the other fields change only the zone shown, and all of them look alike, so a user can alter the whole setup without noticing.

Show the reach on the row itself. Neighbouring controls with the same reach should share one mark beneath them, captioned "This zone" or "All zones", with "All zones" standing out more. Only controls that the current Mode shows may be marked. Row height, control positions, labels and what is sent stay as they are.

The row mixes two kinds of field. The table comment says that where a controller starts and what it leaves behind hold for the whole setup, so Entry Position and Exit Value go to every zone. Both entries end in true, whereas Scale, Add and Curve just before them end in false. That last column is toAllZones, and each TesCont has a public allParts member to carry it.

None of this reaches the user. In paint, the row sets one font and one colour, taken from the Mode control, and draws every label with them. Entry Position therefore looks exactly like Curve beside it. A user working on one zone has no reason to expect that one of these boxes changes all the others.

The information already exists on the control, so I do not need new data, only a way to show it. I can read allParts from the controls when painting. This keeps the mark tied to the same flag that the control carries, so a table entry that changes its reach later also changes its caption without a second list to maintain.

The simplest alternative is to alter the label text, for instance by adding a suffix to the two labels. I reject that because label is a public member of TesCont, and a page or a test may compare it. The labels are also centred over narrow boxes: Entry Position is 50 pixels wide and Exit Value starts only 80 pixels further right, so longer texts would run into each other.

A different label colour for the two fields would fit the space, but a colour alone does not say what it means. A short caption does. The free space is below the controls: they start at 32 and are 24 high, so they end at 56, and the row height in the class declaration is 76. That leaves 20 pixels.

I draw one bracket per run of neighbouring controls with the same reach, with the caption under it. One caption per control would repeat the same words up to seven times and would crowd the 50-pixel boxes. A run is found by walking the shown controls in order and starting a new span whenever allParts differs from the span before. The span grows by the union of the control bounds, so it follows the positions the controls really have.

Marking only the two exceptional fields would be less ink, but an unmarked control would then leave the question open. With both captions present, each one explains the other. To keep the common case quiet, the "This zone" mark uses the label colour at 0.6 of its alpha, while "All zones" keeps the full label colour.

The marks have to obey the Mode rule. Today applyModeVisibility tests mode == 0 for the controls after Mode, and paint repeats the same test for their labels. A third copy for the marks would be one too many, because a mark under an empty stretch of the row would be plainly wrong. I put the rule into one small helper that gives the number of shown controls, and all three uses take it from there. It gives all controls for mode 0 and only the Mode control for any other value, which is what both existing tests do.

Take a row in mode 0. Now it draws seven labels and nothing below the boxes. Afterwards the labels are the same, and two brackets follow. The first runs from the left edge of Mode to the right edge of Curve, which is 516 plus 80, so 596. The second starts at 626 with Entry Position and ends at 756 with Exit Value, and its caption is "All zones".

Vertically, the bracket line sits 5 pixels below the control bottom, at 61. Its end ticks take the rows 58 to 60, and the caption box starts at 62 and is 12 high, so it ends at 74. That stays inside 76. A static_assert states this sum, so that someone who moves the controls or enlarges the caption learns at build time that it no longer fits.

Now take mode -1. Today the row draws just the Mode label, and the six other controls are hidden. Afterwards it still draws just that label, plus one faint "This zone" bracket as wide as the Mode box. No "All zones" mark appears, because neither of the fields it describes is on the row. Before a first refresh the row is probably in this same state, so it needs no special case.

Repainting needs no new call. setMode already ends with repaint so that the row's own labels follow at once, and the marks are drawn in the same paint. I only extend the comment there, since it speaks of labels alone. Moving to another zone with the same Mode leaves the captions unchanged, because they say "This zone" and not a number. I avoid a number deliberately, as I would have to settle whether users count zones from 0 or from 1.

One drawing detail matters. The label colour in TesCont is slightly transparent by default, so overlapping rectangles would show brighter corners. The ticks therefore stop one pixel above the line instead of crossing it. The font and colour for the marks are set after the last label, so the labels keep the font and colour they have now.

A test can render the row in mode 0 and check that pixels along y 61 differ between the 596 to 626 gap and the stretch from 626 to 756, then set mode -1 and check that the right-hand stretch is plain background again. It should also confirm that control bounds, labels and visibility are unchanged. If some existing check compares a whole rendered row with a stored picture, that still has to be looked at, since the area below the controls does change. Nothing in the addressing or in what the controls send is involved.

@@ -3,8 +3,9 @@
  * addressed to the entry and to a zone. The row keeps which controls show in step with the entry's
  * Mode. refresh points every control at a zone, loads its value and adopts the Mode it reads when
  * that differs. setMode adopts a Mode the user chose and sends a setup-zone request for the zone
- * last refreshed. Only a mode of 0 shows the six controls after Mode, and paint draws labels under
- * the same rule, so controls and labels appear together.
+ * last refreshed. Only a mode of 0 shows the six controls after Mode, and paint draws labels and
+ * scope marks under the same rule, so all three appear together. A scope mark is a bracket below
+ * neighbouring controls that says whether their edits reach the zone shown or every zone.
  */
 #include "setup_editor/Multi_Slider.h"
 
@@ -31,7 +32,8 @@
         {"Add", 446, 50, 3, 2, -1, 127, -1, 783, false},
         {"Curve", 516, 80, 6, 7, 1, 9, 1, 377, false},
         // Where a controller starts and what it leaves behind hold for the
-        // whole setup, so these two go to every zone.
+        // whole setup, so these two go to every zone, and the row marks
+        // them "All zones".
         {"Entry Position", 626, 50, 4, 5, -1, 127, -1, 783, true},
         {"Exit Value", 706, 50, 5, 6, -1, 127, -1, 783, true},
     };
@@ -39,11 +41,78 @@
     // Every control sits on one line, 32 pixels down and 24 high; only x and width differ between
     // them.
     constexpr int controlTop = 32, controlHeight = 24;
+
+    // A scope mark's line lies scopeLineGap below the controls, its ticks rise from the line
+    // towards them, and its caption follows directly under the line.
+    constexpr int scopeLineGap = 5, scopeTickHeight = 3, scopeCaptionHeight = 12;
+    constexpr float scopeFontSize = 11.0f;
+    // Reaching one zone is the usual case, so its mark is fainter than the all-zones mark.
+    constexpr float oneZoneAlpha = 0.6f;
+
+    static_assert (controlTop + controlHeight + scopeLineGap + 1 + scopeCaptionHeight <= Multi_Slider::rowHeight,
+                   "the scope marks must fit below the controls");
+
     constexpr int entryAddress = 5, entryAddressC = 2;
     constexpr int modeKind = 382;
     // Each entry's fields are read at fieldCode + 10 × entry, so entry 3's Curve (field 6) is read
     // at 36.
     constexpr int entryIdStep = 10;
+
+    // How many controls, counted from Mode, a row in this mode shows. Visibility, labels and scope
+    // marks all follow it.
+    int shownControlCount (int mode)
+    {
+        return mode == 0 ? (int) Multi_Slider::controlCount : (int) Multi_Slider::modeControl + 1;
+    }
+
+    // Neighbouring controls whose edits reach equally far, and the area they cover together.
+    struct ScopeSpan
+    {
+        juce::Rectangle<int> area;
+        bool toAllZones;
+    };
+
+    // Groups the first shownCount controls, left to right; a new span starts wherever the reach
+    // changes.
+    juce::Array<ScopeSpan> findScopeSpans (const juce::OwnedArray<TesCont>& controls, int shownCount)
+    {
+        juce::Array<ScopeSpan> spans;
+
+        for (int i = 0; i < shownCount; ++i)
+        {
+            const auto& control = *controls[i];
+
+            if (spans.isEmpty() || spans.getLast().toAllZones != control.allParts)
+            {
+                spans.add ({ control.getBounds(), control.allParts });
+                continue;
+            }
+
+            auto& area = spans.getReference (spans.size() - 1).area;
+            area = area.getUnion (control.getBounds());
+        }
+
+        return spans;
+    }
+
+    // Draws one span's bracket and caption in the current font.
+    void drawScopeMark (juce::Graphics& g, const ScopeSpan& span, juce::Colour colour)
+    {
+        const int left = span.area.getX();
+        const int width = span.area.getWidth();
+        const int lineY = span.area.getBottom() + scopeLineGap;
+
+        g.setColour (span.toAllZones ? colour : colour.withMultipliedAlpha (oneZoneAlpha));
+
+        // The ticks end just above the line: a translucent colour drawn twice would show brighter
+        // corners.
+        g.fillRect (left, lineY - scopeTickHeight, 1, scopeTickHeight);
+        g.fillRect (left + width - 1, lineY - scopeTickHeight, 1, scopeTickHeight);
+        g.fillRect (left, lineY, width, 1);
+
+        g.drawText (span.toAllZones ? "All zones" : "This zone", left, lineY + 1, width, scopeCaptionHeight,
+                    juce::Justification::centred, false);
+    }
 } // namespace
 
 Multi_Slider::Multi_Slider (MidiCntrState* modelToUse, const juce::String& titleText, int entryNumber)
@@ -96,8 +165,10 @@
 
 void Multi_Slider::applyModeVisibility()
 {
+    const int shown = shownControlCount (mode);
+
     for (int i = modeControl + 1; i < controls.size(); ++i)
-        controls[i]->setVisible (mode == 0);
+        controls[i]->setVisible (i < shown);
 }
 
 void Multi_Slider::refresh (int z)
@@ -134,8 +205,8 @@
     zone = controls[modeControl]->addressB;
     model->sendSysEx (makeSetupZoneRequest (zone));
 
-    // The labels of the other controls are the row's own: they follow now,
-    // not only when the zone's answer comes back.
+    // The labels of the other controls and the scope marks are the row's own:
+    // they follow now, not only when the zone's answer comes back.
     repaint();
 }
 
@@ -151,10 +222,16 @@
     g.setFont (juce::Font ("Arial", first.labelFontSize * scale, juce::Font::plain));
     g.setColour (first.labelColour);
 
-    drawLabel (g, first);
-    if (mode == 0)
-        for (int i = modeControl + 1; i < controls.size(); ++i)
-            drawLabel (g, *controls[i]);
+    const int shown = shownControlCount (mode);
+
+    for (int i = modeControl; i < shown; ++i)
+        drawLabel (g, *controls[i]);
+
+    // Below the controls: how far an edit of each one reaches.
+    g.setFont (juce::Font ("Arial", scopeFontSize * scale, juce::Font::plain));
+
+    for (const auto& span : findScopeSpans (controls, shown))
+        drawScopeMark (g, span, first.labelColour);
 }
 
 void Multi_Slider::drawLabel (juce::Graphics& g, const TesCont& control) const
